Most CTiString tests rest on a few hand-picked strings, while the replacing and removing of text is also compared over many random inputs. Some examples cannot tell right from wrong: trimming "e" from "file" does not show that a suffix is removed only once, and no check makes FillEx pad in front of the part after the marker. Please close those two gaps, and check text helpers, searching, trimming, padding, counting and removing over repeatable random inputs, against results that do not come from CTiString itself. Every existing check must stay.

The random comparison at the end of this file is its strongest test. It draws 20000 subjects over the letters a, b, A and B, works out the expected result with StepwiseReplace and compares. Replace, NCReplace, Remove and NCRemove on text get that treatment. The other members are checked only with fixed strings, so a mistake that needs an unusual overlap or an unusual start position can pass unnoticed.

Some fixed examples are also weaker than they look. The comment above the "fil" check says that the suffix is removed once, but "file" ends in a single 'e'. A TrimRightEx that kept removing would give "fil" as well. With "free" the two behaviours separate: one removal gives "fre", repeated removal gives "fr". I add that case next to the existing one, because it states the rule most directly.

The FillEx checks have a similar hole. Two flags decide which part of "ab=cd" is padded and on which side, which makes four combinations, and three of them are checked with the marker present. The missing one pads in front of the part after the marker. With width 5 and "." the part "cd" needs three dots, so the expected text is "ab=...cd". It follows from the same rule as the other three, so one more line completes the set.

For the broader coverage I follow the approach that the file already uses: a fixed seed, short texts over two letters in both cases, and a simple definition to compare with. Longer tables of examples would be the alternative, but they only cover what the author thinks of. Short texts over so few letters produce repeats, overlaps and matches that differ only in case without anyone planning them.

The definition must not come from the class under test. StepwiseReplace is a useful model, yet it is assembled from NCFind, ReplaceOneOf and NCReplaceOneOf, so an error shared by those members and Replace could cancel out. I therefore write ReferenceFind with CString members only: it copies both texts, lowers them when case is ignored, and compares Mid at each position from start onwards. It is slow, which does not matter for texts of at most 14 characters.

I do not rewrite StepwiseReplace on top of ReferenceFind. The existing comparison deliberately includes a start of -1, and how each member treats a negative start is a matter for that test. If I changed its model, I would have to decide that treatment again. Checking the members it uses separately, for starts from 0 to the length, gives it a firmer base and leaves its meaning as it is. Its comment then says where that check happens.

The existing test builds its text in a lambda, and every new test needs the same generator. I move it to RandomText at the top, with RandomInt for single numbers. The draws keep their order, first the length and then one number per letter, and the seed 20261213 stays. The 20000 rounds therefore see the same inputs as before, and the requirement that more than 19000 are compared keeps its meaning.

Searching needs the most care about order. FindEx tries the characters of its set in turn, so the expected position belongs to the first character that occurs, not to the leftmost match. For "yx" with the set "xy" that is 1, although y stands at 0. The model walks the set and keeps the first position that is not negative, once exactly and once with case ignored. NCFind is compared for a text and for a single character, and MidPro against the text behind the exact match, with and without a count.

The text helpers have clear written rules. Algorism2Hex joins digit pairs from the right, so I format the value with CString and insert separators from the right: 0x12345 becomes "12345", then "123:45", then "1:23:45". GetMaxSameSubString returns the longest shared run, and the first one in a when several are equally long. Trying lengths downwards and positions upwards gives exactly that. For "abA" and "Ab" no run of two is shared, so the result is "b".

For trimming, the model moves two indexes inwards while the characters belong to the set, and compares the middle with TrimLR. The same short text then serves as a prefix and a suffix for TrimLeftEx and TrimRightEx, with case ignored in every second round. The expected text loses that prefix or suffix at most once. A subject such as "aab" with "a" pins this for the front, and a prefix longer than the text changes nothing.

Padding has one detail that I do not want to fix by accident. At the end of the text a pattern repeats and is cut to length, as in "42aba". In front, the present checks use only "0" and ".", so they do not say how a longer pattern would line up. The random rounds therefore use one character in front and up to three at the end. The same padded part is then reused for both splits of FillEx, and AddSeparator is compared with a loop that never writes a separator at the end.

Removing a range has several boundary rules: -1 means the end, a last index past the end is clamped, and a negative first index removes nothing. Instead of repeating that arithmetic, the model decides for each index whether its character stays. For "abA" with first 1 and last -1, the end is index 2, so "a" stays and the count is 2. With first 2 and last 1 every character stays and the count is 0. I do not draw a last index below -1, because its meaning is not stated.

The single-step calls are compared by cutting the subject at the position that ReferenceFind reports. RemoveOneOf and NCRemoveOneOf must return 1 or 0 and leave the head joined to the tail. ReplaceOneOf and NCReplaceOneOf must put the new text between them, and must return 0 when nothing is found. Empty replacement text is among the inputs, since a replacement of length 0 is an ordinary case.

A failure must be easy to reproduce, so each round carries a trace with its input texts and numbers, and the seeds are constants. I use 2000 rounds for each new comparison, because the inputs are short and the models make many small copies. Since only tests change, nothing about the class or its callers is different. What remains to be watched is that the expectations come from the documented rules and not from a guess.

@@ -1,5 +1,7 @@
 // TiStringTest.cpp - CTiString: construction, number conversions, character
 // classes, searching, trimming, padding, counting, removing and replacing.
+// The ...AgainstCString tests compare random inputs with results worked out
+// from CString members and plain loops, without the help of CTiString.
 #include <Orbal.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,42 @@
 #include <random>
 
 namespace {
+
+// The number of random inputs in each ...AgainstCString test.
+const int kRounds = 2000;
+
+int RandomInt(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Two letters in both cases make repeated, overlapping and case-insensitive
+// matches common.
+CTiString RandomText(std::mt19937& random, int minLength, int maxLength)
+{
+    static const TCHAR kLetters[] = _T("abAB");
+    CTiString result;
+    const int length = RandomInt(random, minLength, maxLength);
+    for (int i = 0; i < length; ++i)
+        result += kLetters[RandomInt(random, 0, 3)];
+    return result;
+}
+
+// The first position of text in s at or after start (not negative), or -1.
+int ReferenceFind(const CString& s, const CString& text, int start, BOOL ignoreCase)
+{
+    CString subject(s);
+    CString wanted(text);
+    if (ignoreCase) {
+        subject.MakeLower();
+        wanted.MakeLower();
+    }
+    for (int pos = start; pos + wanted.GetLength() <= subject.GetLength(); ++pos) {
+        if (subject.Mid(pos, wanted.GetLength()) == wanted)
+            return pos;
+    }
+    return -1;
+}
 
 TEST(TiString, AddsNoDataToCString)
 {
@@ -112,6 +150,33 @@
     EXPECT_STREQ(_T(""), CTiString::GetMaxSameSubString(_T("abc"), _T("xyz")));
 }
 
+TEST(TiString, TextHelpersAgainstCString)
+{
+    std::mt19937 random(1);
+    for (int round = 0; round < kRounds; ++round) {
+        // The shift makes short values as common as long ones.
+        DWORD value = static_cast<DWORD>(random());
+        value >>= RandomInt(random, 0, 31);
+        CString hex;
+        hex.Format(_T("%lX"), value);
+        for (int pos = hex.GetLength() - 2; pos > 0; pos -= 2)
+            hex.Insert(pos, _T(":"));
+        ASSERT_STREQ(hex, CTiString::Algorism2Hex(value, _T(":"))) << value;
+
+        const CString a = RandomText(random, 0, 10);
+        const CString b = RandomText(random, 0, 10);
+        // Longer runs are tried first, and runs of one length from the left of a.
+        CString shared;
+        for (int length = a.GetLength(); length > 0 && shared.IsEmpty(); --length) {
+            for (int pos = 0; pos + length <= a.GetLength() && shared.IsEmpty(); ++pos) {
+                if (ReferenceFind(b, a.Mid(pos, length), 0, FALSE) >= 0)
+                    shared = a.Mid(pos, length);
+            }
+        }
+        ASSERT_STREQ(shared, CTiString::GetMaxSameSubString(a, b)) << LPCTSTR(a) << " and " << LPCTSTR(b);
+    }
+}
+
 TEST(TiString, Searching)
 {
     const CTiString s(_T("yx"));
@@ -138,6 +203,41 @@
     EXPECT_STREQ(_T("value"), s.MidPro(_T("=")));
     EXPECT_STREQ(_T("va"), s.MidPro(_T("="), 2));
     EXPECT_STREQ(_T(""), s.MidPro(_T("#")));
+}
+
+TEST(TiString, SearchingAgainstCString)
+{
+    std::mt19937 random(2);
+    for (int round = 0; round < kRounds; ++round) {
+        const CTiString s(RandomText(random, 0, 12));
+        const CString text = RandomText(random, 1, 3);
+        const int start = RandomInt(random, 0, s.GetLength());
+        const int count = RandomInt(random, 1, 5);
+        SCOPED_TRACE(testing::Message() << "\"" << LPCTSTR(s) << "\" " << LPCTSTR(text) << " from " << start
+                                        << " count " << count);
+        ASSERT_EQ(ReferenceFind(s, text, start, TRUE), s.NCFind(text, start));
+        ASSERT_EQ(ReferenceFind(s, CString(text.GetAt(0)), start, TRUE), s.NCFind(text.GetAt(0), start));
+
+        // As a set, the first character of text that occurs decides, not the leftmost match.
+        int exact = -1;
+        int folded = -1;
+        for (int i = 0; i < text.GetLength(); ++i) {
+            const CString letter(text.GetAt(i));
+            if (exact < 0)
+                exact = ReferenceFind(s, letter, start, FALSE);
+            if (folded < 0)
+                folded = ReferenceFind(s, letter, start, TRUE);
+        }
+        ASSERT_EQ(exact, s.FindEx(text, start));
+        ASSERT_EQ(folded, s.NCFindEx(text, start));
+
+        const int marker = ReferenceFind(s, text, 0, FALSE);
+        CString tail;
+        if (marker >= 0)
+            tail = s.Mid(marker + text.GetLength());
+        ASSERT_STREQ(tail, s.MidPro(text));
+        ASSERT_STREQ(tail.Left(count), s.MidPro(text, count));
+    }
 }
 
 TEST(TiString, RepeatAndTrimming)
@@ -175,6 +275,42 @@
     // The suffix is removed once, so only one trailing 'e' goes.
     s.TrimRightEx(_T("e"));
     EXPECT_STREQ(_T("fil"), s);
+    s = _T("free");
+    s.TrimRightEx(_T("e"));
+    EXPECT_STREQ(_T("fre"), s);
+}
+
+TEST(TiString, TrimmingAgainstCString)
+{
+    std::mt19937 random(3);
+    for (int round = 0; round < kRounds; ++round) {
+        const CString text = RandomText(random, 0, 10);
+        const CString part = RandomText(random, 1, 2);
+        const BOOL ignoreCase = round % 2;
+        SCOPED_TRACE(testing::Message() << "\"" << LPCTSTR(text) << "\" " << LPCTSTR(part) << " " << ignoreCase);
+
+        // As a set, part trims any of its characters from both ends.
+        int first = 0;
+        int end = text.GetLength();
+        while (first < end && ReferenceFind(part, CString(text.GetAt(first)), 0, FALSE) >= 0)
+            ++first;
+        while (end > first && ReferenceFind(part, CString(text.GetAt(end - 1)), 0, FALSE) >= 0)
+            --end;
+        CTiString s(text);
+        s.TrimLR(part);
+        ASSERT_STREQ(text.Mid(first, end - first), s);
+
+        // As a prefix or a suffix, part goes whole and at most once.
+        const int rest = text.GetLength() - part.GetLength();
+        const bool starts = ReferenceFind(text, part, 0, ignoreCase) == 0;
+        s = text;
+        s.TrimLeftEx(part, ignoreCase);
+        ASSERT_STREQ(text.Mid(starts ? part.GetLength() : 0), s);
+        const bool ends = rest >= 0 && ReferenceFind(text, part, rest, ignoreCase) == rest;
+        s = text;
+        s.TrimRightEx(part, ignoreCase);
+        ASSERT_STREQ(text.Left(ends ? rest : text.GetLength()), s);
+    }
 }
 
 TEST(TiString, PaddingLeavesTheStringAlone)
@@ -195,6 +331,7 @@
     EXPECT_STREQ(_T("ab...=cd"), pair.FillEx(5, _T("."), TRUE, _T("="), TRUE));
     EXPECT_STREQ(_T("...ab=cd"), pair.FillEx(5, _T("."), FALSE, _T("="), TRUE));
     EXPECT_STREQ(_T("ab=cd..."), pair.FillEx(5, _T("."), TRUE, _T("="), FALSE));
+    EXPECT_STREQ(_T("ab=...cd"), pair.FillEx(5, _T("."), FALSE, _T("="), FALSE));
     EXPECT_STREQ(_T("ab=cd"), pair.FillEx(5, _T("."), TRUE, _T("#"), FALSE));
 
     // A separator goes after every n characters counted from the left, never at the end, so "ab"
@@ -202,6 +339,40 @@
     EXPECT_STREQ(_T("ab-cd-ef"), CTiString(_T("abcdef")).AddSeparator(2, _T("-")));
     EXPECT_STREQ(_T("abc, def, g"), CTiString(_T("abcdefg")).AddSeparator(3, _T(", ")));
     EXPECT_STREQ(_T("ab"), CTiString(_T("ab")).AddSeparator(2, _T("-")));
+}
+
+TEST(TiString, PaddingAgainstCString)
+{
+    std::mt19937 random(4);
+    for (int round = 0; round < kRounds; ++round) {
+        const CTiString s(RandomText(random, 1, 8));
+        const CString other = RandomText(random, 1, 4);
+        const int width = RandomInt(random, 0, 12);
+        const BOOL padAtEnd = round % 2;
+        // In front a single character repeats, so where a longer pattern is cut plays no part.
+        const CString pattern = RandomText(random, 1, padAtEnd ? 3 : 1);
+        SCOPED_TRACE(testing::Message() << LPCTSTR(s) << " " << LPCTSTR(pattern) << " to " << width << " "
+                                        << padAtEnd);
+        CString padding;
+        while (s.GetLength() + padding.GetLength() < width)
+            padding += pattern.GetAt(padding.GetLength() % pattern.GetLength());
+        const CString filled = padAtEnd ? s + padding : padding + s;
+        ASSERT_STREQ(filled, s.Fill(width, pattern, padAtEnd));
+
+        const CTiString before(s + _T("=") + other);
+        ASSERT_STREQ(filled + _T("=") + other, before.FillEx(width, pattern, padAtEnd, _T("="), TRUE));
+        const CTiString after(other + _T("=") + s);
+        ASSERT_STREQ(other + _T("=") + filled, after.FillEx(width, pattern, padAtEnd, _T("="), FALSE));
+
+        const int step = RandomInt(random, 1, 4);
+        CString separated;
+        for (int i = 0; i < s.GetLength(); ++i) {
+            if (i > 0 && i % step == 0)
+                separated += _T("--");
+            separated += s.GetAt(i);
+        }
+        ASSERT_STREQ(separated, s.AddSeparator(step, _T("--"))) << "step " << step;
+    }
 }
 
 TEST(TiString, Counting)
@@ -213,6 +384,28 @@
     EXPECT_EQ(2, s.Count(_T("aa")));
     EXPECT_EQ(0, s.Count(_T("")));
     EXPECT_EQ(0, s.Count(_T("b")));
+}
+
+TEST(TiString, CountingAgainstCString)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < kRounds; ++round) {
+        const CTiString s(RandomText(random, 0, 14));
+        const CString text = RandomText(random, 1, 3);
+        SCOPED_TRACE(testing::Message() << "\"" << LPCTSTR(s) << "\" " << LPCTSTR(text));
+        int matches = 0;
+        int pos = ReferenceFind(s, text, 0, FALSE);
+        while (pos >= 0) {
+            ++matches;
+            pos = ReferenceFind(s, text, pos + text.GetLength(), FALSE);
+        }
+        ASSERT_EQ(matches, s.Count(text));
+
+        int letters = 0;
+        for (int i = 0; i < s.GetLength(); ++i)
+            letters += s.GetAt(i) == text.GetAt(0) ? 1 : 0;
+        ASSERT_EQ(letters, s.Count(text.GetAt(0)));
+    }
 }
 
 // first and last are inclusive indexes, and removed is the character count that Remove is expected
@@ -245,6 +438,28 @@
     // replaced range.
     EXPECT_EQ(4, s.ReplacePro(_T("XY"), 1, 4));
     EXPECT_STREQ(_T("aXYf"), s);
+}
+
+TEST(TiString, RemoveRangeAgainstCString)
+{
+    std::mt19937 random(6);
+    for (int round = 0; round < kRounds; ++round) {
+        const CString text = RandomText(random, 0, 8);
+        const int length = text.GetLength();
+        const int first = RandomInt(random, -1, length);
+        const int last = RandomInt(random, -1, length + 2);
+        // Each character is kept or dropped by its own index.
+        const int end = last == -1 ? length - 1 : last;
+        CString kept;
+        for (int i = 0; i < length; ++i) {
+            if (first < 0 || i < first || i > end)
+                kept += text.GetAt(i);
+        }
+        CTiString s(text);
+        ASSERT_EQ(length - kept.GetLength(), s.Remove(first, last))
+            << "\"" << LPCTSTR(text) << "\" " << first << ".." << last;
+        ASSERT_STREQ(kept, s) << "\"" << LPCTSTR(text) << "\" " << first << ".." << last;
+    }
 }
 
 TEST(TiString, RemoveText)
@@ -319,10 +534,44 @@
     EXPECT_EQ(1, CTiString(_T("a-b")).Replace(_T('-'), _T('+')));
 }
 
+TEST(TiString, OneOfCallsAgainstCString)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < kRounds; ++round) {
+        const CString text = RandomText(random, 0, 12);
+        const CString oldText = RandomText(random, 1, 3);
+        const CString newText = RandomText(random, 0, 4);
+        const int start = RandomInt(random, 0, text.GetLength());
+        const BOOL ignoreCase = round % 2;
+        SCOPED_TRACE(testing::Message() << "\"" << LPCTSTR(text) << "\" " << LPCTSTR(oldText) << " -> "
+                                        << LPCTSTR(newText) << " from " << start << " " << ignoreCase);
+        const int pos = ReferenceFind(text, oldText, start, ignoreCase);
+        CString removed(text);
+        CString replaced(text);
+        if (pos >= 0) {
+            const CString tail = text.Mid(pos + oldText.GetLength());
+            removed = text.Left(pos) + tail;
+            replaced = text.Left(pos) + newText + tail;
+        }
+        CTiString s(text);
+        const int count = ignoreCase ? s.NCRemoveOneOf(oldText, start) : s.RemoveOneOf(oldText, start);
+        ASSERT_EQ(pos >= 0 ? 1 : 0, count);
+        ASSERT_STREQ(removed, s);
+
+        s = text;
+        const int result = ignoreCase ? s.NCReplaceOneOf(oldText, newText, start)
+                                      : s.ReplaceOneOf(oldText, newText, start);
+        ASSERT_STREQ(replaced, s);
+        if (pos < 0)
+            ASSERT_EQ(0, result);
+    }
+}
+
 // The one-step definition that Replace, NCReplace, Remove and NCRemove follow:
 // replace the leftmost occurrence from start, again and again, resuming
 // behind the replacement when it holds the searched text. Gives up (-1)
-// after limit steps.
+// after limit steps. It is built from NCFind, ReplaceOneOf and NCReplaceOneOf,
+// which the tests above compare with CString on their own.
 int StepwiseReplace(CTiString& s, LPCTSTR oldText, LPCTSTR newText, int start, BOOL ignoreCase, int limit)
 {
     CTiString replacement(newText);
@@ -351,24 +600,15 @@
 {
     // The fixed seed makes every run use the same inputs.
     std::mt19937 random(20261213);
-    auto text = [&](int minLength, int maxLength) {
-        // Two letters in both cases make case-insensitive matches common.
-        static const TCHAR kLetters[] = _T("abAB");
-        CTiString result;
-        const int length = std::uniform_int_distribution<int>(minLength, maxLength)(random);
-        for (int i = 0; i < length; ++i)
-            result += kLetters[std::uniform_int_distribution<int>(0, 3)(random)];
-        return result;
-    };
     int compared = 0;
     for (int round = 0; round < 20000; ++round) {
-        const CTiString subject = text(0, 14);
-        const CTiString oldText = text(1, 3);
+        const CTiString subject = RandomText(random, 0, 14);
+        const CTiString oldText = RandomText(random, 1, 3);
         // Every fourth round uses empty replacement text, which is checked through Remove and
         // NCRemove.
-        const CTiString newText = round % 4 == 0 ? CTiString() : text(0, 4);
+        const CTiString newText = round % 4 == 0 ? CTiString() : RandomText(random, 0, 4);
         // A start of -1, or past the end of a short subject, is included on purpose.
-        const int start = std::uniform_int_distribution<int>(-1, 4)(random);
+        const int start = RandomInt(random, -1, 4);
         const BOOL ignoreCase = round % 2;
         CTiString expected(subject);
         const int expectedCount = StepwiseReplace(expected, oldText, newText, start, ignoreCase, 200);
